When the test of drawings read with an out-of-range shape fails, it says too little. A missing range message makes it read the first entry of an empty list, and a wrong shape count gives just two numbers. A failure after the drawing is reopened should show which shapes it holds, nested under their groups or paths, and which the range check refuses. A missing message should be an ordinary failure.

After the drawing is reopened, the test checks `back.frame.m_boxes` with `EXPECT_FALSE(...empty())` and then calls `front()` on it. `EXPECT_FALSE` records a failure and carries on, so if the reader shows no message, `front()` runs on an empty container. That is undefined behaviour for a standard container, and the run may crash instead of reporting the case. Making that check an `ASSERT_FALSE` stops the test at the right point. It also ends the loop, so later cases are not run, but the `ASSERT_EQ` on the shape count just below already behaves that way.

The second weakness is what the count check reports. Suppose `c.members` is -1 and the reader wrongly keeps the shape between the two lines. `CountShapes()` gives 3, the expected value is 2, and the failure shows those two numbers. It does not say which shape is the extra one. With the new trace, the same failure also lists three shapes, each with its class name and extent, and the kept one carries the note "(past the range)" if `ShapeWithinCoordinateRange` refuses it. If the reader instead drops one line too many, the count is 1 and the listing shows the one shape that survives.

The note matters because the extent alone can mislead. An arc of radius 2e7 that spans 70 mm has an ordinary-looking extent, while its centre lies past the range. The existing `Describe` would print such an arc like any harmless one. It also flattens group members and path segments into a single sequence, which suits comparing two drawings but hides which group a leftover member belongs to. I therefore write a separate recursive listing that indents each level by two more spaces, and leave the output of `Describe` as it is. Both need the same text for a single shape, so I move that formatting into one function that they share; the format string and the values stay identical, so round-trip comparisons see the same strings.

I use `SCOPED_TRACE` rather than streaming the listing into each check. One trace covers every check that follows it in the loop body, including those that run after the `c.members < 0` branch for groups. The cost is that the listing is built for passing cases too, but these drawings hold only a handful of shapes. The trace has to come before the message check, so that a missing message is also reported together with what the reader kept. An empty drawing yields an empty listing after the heading, which reads correctly.

No expected value changes, and no check is weakened. The listing only reads the shapes, through calls this test code already makes, so cases that pass today should still pass. I see no need for a test of the listing itself, since it only feeds failure output.

@@ -32,19 +32,44 @@
            "\n21\n0\n0\nENDSEC\n0\nEOF\n";
 }
 
-// Every shape and path segment by kind and extent, to the micrometre: what a round trip through
-// a file must keep.
-void Describe(const CShapeList& list, std::vector<std::string>* out)
-{
+// One shape by kind and extent, without its members or segments.
+std::string KindAndExtent(CShape& shape)
+{
+    const CDRect e = shape.StoredExtent();
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %.3f %.3f %.3f %.3f", shape.GetRuntimeClass()->m_lpszClassName, e.left,
+                  e.bottom, e.right, e.top);
+    return text;
+}
+
+// The shapes as a failed check shows them: each on a line of its own, members and segments
+// indented under their holder. What the range check refuses is marked, as an extent in range
+// does not tell it.
+std::string ShapeListing(const CShapeList& list, std::size_t indent = 2)
+{
+    std::string out;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         CShape* shape = list.GetNextShape(pos);
         if (shape == nullptr)
             continue;
-        const CDRect e = shape->StoredExtent();
-        char text[160];
-        std::snprintf(text, sizeof text, "%s %.3f %.3f %.3f %.3f", shape->GetRuntimeClass()->m_lpszClassName, e.left,
-                      e.bottom, e.right, e.top);
-        out->push_back(text);
+        out += "\n" + std::string(indent, ' ') + KindAndExtent(*shape);
+        out += ShapeWithinCoordinateRange(*shape) ? "" : " (past the range)";
+        for (const CShapeList* inner : {shape->GroupMembers(), shape->PathSegments()})
+            if (inner != nullptr)
+                out += ShapeListing(*inner, indent + 2);
+    }
+    return out;
+}
+
+// Every shape and path segment by kind and extent, to the micrometre: what a round trip through
+// a file must keep.
+void Describe(const CShapeList& list, std::vector<std::string>* out)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CShape* shape = list.GetNextShape(pos);
+        if (shape == nullptr)
+            continue;
+        out->push_back(KindAndExtent(*shape));
         for (const CShapeList* inner : {shape->GroupMembers(), shape->PathSegments()})
             if (inner != nullptr)
                 Describe(*inner, out);
@@ -274,9 +299,10 @@
         ASSERT_TRUE(t.doc.DoSave(path.c_str()));
         CTestDoc back;
         ASSERT_TRUE(back.doc.OnOpenDocument(path.c_str()));
-        EXPECT_FALSE(back.frame.m_boxes.empty());
+        CShapeList& shapes = back.doc.m_drawing.m_shapes;
+        SCOPED_TRACE("shapes in the opened drawing:" + ShapeListing(shapes));
+        ASSERT_FALSE(back.frame.m_boxes.empty()) << "the drawing opened without a message";
         EXPECT_EQ(back.frame.m_boxes.front(), IDS_OPEN_LEFT_OUT_OF_RANGE);
-        CShapeList& shapes = back.doc.m_drawing.m_shapes;
         ASSERT_EQ(shapes.CountShapes(), c.members < 0 ? 2 : 3);
         EXPECT_EQ(Lines(shapes), kSmallDrawingLines);
         if (c.members < 0)
